The table's summary counts red cells among the six fixed columns, but red cells in the fact columns are left out without a word, so the total disagrees with the screen. When a table has red fact cells, give their number separately after the time. Other summaries stay unchanged.

The counting loop in `formatTable` walks `table.rows[r].cells.cells`, which holds only the six fixed cells, and its comment says that fact cells add nothing. `factCell`, however, marks some facts red, such as a nofollow back link or a blocked Baidu. With fact columns and colour on, a reader can therefore see more red cells than 标红 reports. Without colour it is worse, because no cell is marked and the summary is the only sign of red cells.

The simplest answer would be to add the fact cells to `redCells`, but that changes the meaning of an existing number: the contract of `formatTable` says that it covers the six columns. A fact can also restate what one of the six cells already says, so a merged total would probably count some problems twice. I keep `redCells` as it is and count the fact cells in a second counter. The cells in `body[r]` are the six followed by the fact columns, so the fact cells start at index `kColumnCount` and no fact has to be computed again.

The new figure goes after the time, in parentheses, and only when it is above zero. The existing wording then stays intact at the start of the line, and a table without red facts keeps exactly its present summary. Take one row with one red cell among the six, two red fact cells and an `elapsedMs` of 2345. Today the line reads 共 1 行，标红 1 处，用时 2.3 秒. It will read 共 1 行，标红 1 处，用时 2.3 秒（附加列另标红 2 处）. The same row with no fact columns gives the first text both before and after.

The line break has to move behind the optional part, so that the summary still ends in exactly one newline. A test should pin down three cases: red facts present, fact columns present but none red, and no fact columns at all. It should also check that `colour` makes no difference to either count, since the counting does not depend on it. The description at the top of the source should mention the separate figure too.

@@ -1,7 +1,7 @@
 /*
  * Prints a result table as aligned text. Every cell is escaped for display, and each column is
  * padded to its widest escaped cell plus two blanks. An optional site column goes first, and a
- * summary line counts the rows and red cells and gives the time.
+ * summary line counts the rows and red cells, those of the fact columns apart, and gives the time.
  */
 #include "check/TableFormat.h"
 
@@ -54,12 +54,16 @@
     for (const Cell &cell : header)
         widths << displayWidth(cell.text);
     int redCells = 0;
+    int redFactCells = 0;
     for (qsizetype r = 0; r < body.size(); ++r) {
         for (qsizetype c = 0; c < widths.size(); ++c)
             widths[c] = std::max(widths[c], displayWidth(displayText(body[r][c].text)));
-        // Only red cells among the six are counted; fact cells add nothing.
+        // Red cells among the six and red fact cells are counted apart: a fact may only repeat
+        // what one of the six says.
         for (const Cell &cell : table.rows[r].cells.cells)
             redCells += cell.red ? 1 : 0;
+        for (qsizetype c = kColumnCount; c < body[r].size(); ++c)
+            redFactCells += body[r][c].red ? 1 : 0;
     }
     // The site column of a batch, its text escaped like a cell's.
     const bool siteColumn = table.siteColumn;
@@ -91,10 +95,14 @@
     QString out = line(kSiteHeader, header);
     for (qsizetype r = 0; r < body.size(); ++r)
         out += line(escapeForDisplay(table.siteOfRow.value(r)), body[r]);
-    out += QStringLiteral("共 %1 行，标红 %2 处，用时 %3 秒\n")
+    out += QStringLiteral("共 %1 行，标红 %2 处，用时 %3 秒")
                .arg(table.rows.size())
                .arg(redCells)
                .arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    // Named only when there are any, so a table without red facts keeps the short summary.
+    if (redFactCells > 0)
+        out += QStringLiteral("（附加列另标红 %1 处）").arg(redFactCells);
+    out += QLatin1Char('\n');
     return out.toUtf8();
 }
 
